In the scan-time estimate tests, volume sources are built by the same helper as folder sources, with the kind and name passed as trailing arguments. Every volume case spells out `ScanSourceKind::volume`, which buries the path and name that matter. In the `SourceScope` test the volumes give no name and silently end up called "Folder". Volume cases should state just a path and a name, and folder cases just a path, with no volume able to inherit the folder name. Expected scores, levels, labels, factors, alternatives and scopes must stay as they are.

The helper `root` does two jobs today. With only a path it builds a folder source named "Folder". With a second argument it builds whatever `ScanSourceKind` is given, and a third argument replaces the name. The name comes last, so a volume that needs its own name must also spell out the kind. `RootAsAVolume`, `BackupVolumeUnderMedia` and the row with five volumes all do so, and the five-volume row writes `ScanSourceKind::volume` five times across three lines.

That repetition makes the table harder to read. The comment at the top of the file says the helpers fill in defaults so that each row states only what differs. In the five-volume row, what differs is the path and the name, yet the kind takes up more room than either. A reader has to skip the same token in each entry to find out which volumes are being scored.

The default name is the more awkward part. In `SourceScope`, the calls `root("/", ScanSourceKind::volume)` leave the name out, so they produce a volume whose `displayName` is "Folder". This does no harm there, because the scope is declared to depend on whether the states are volumes, not on their names. In the risk table, however, the name of a volume matters: `BackupVolumeUnderMedia` expects the factor "Includes external volume 'My Backup'". A new risk row that forgot the name would therefore be scored as a volume called "Folder", and nothing in the helper's signature would warn its author.

I split the two jobs. `root` takes only a path and always sets the folder kind and the name "Folder". A second helper, `volumeRoot`, takes a path and a name, both required. It starts from `root(path)` and then overwrites `kind` and `displayName`. The stored path, the `url` and the matching ids are thus still set in a single place, and a volume cannot be built without a name.

The smaller alternative is to keep the signature of `root` and swap the order of its last two parameters, or to add a wrapper while leaving those parameters in place. Swapping does not remove the repeated kind. Leaving the parameters in place keeps two ways to build a volume, one of which still falls back to "Folder". Since the kind argument serves only the volume cases, I prefer to remove it, so that the compiler rejects the old form.

The backup row is a good check that the inputs stay the same. At present `root("/media/ann/Backup", ScanSourceKind::volume, "My Backup")` gives a state with the volume kind, the name "My Backup", and both `lastResolvedPath` and `url` set to "/media/ann/Backup". With the new helper, `volumeRoot("/media/ann/Backup", "My Backup")` first gets the folder state for that path and then sets the volume kind and the name "My Backup". The final fields hold the same values, so the row still expects score 7, `ScanTimeRiskLevel::long_` and "Roughly 20 to 60 minutes".

The scope test is the one place where an input changes. `root("/", ScanSourceKind::volume)` yields a volume named "Folder" today, whereas `volumeRoot("/", "Computer")` yields a volume at the same path named "Computer". The declaration of `etaSourceScope` promises `foldersOnly` for no volume or no state, `volumesOnly` for volumes only, and `mixed` otherwise, so the name should have no influence. The expectations remain `volumesOnly` for the volume alone and `mixed` for the volume beside a folder. I also build the folder and the volume once as locals there, so that the last three checks read as combinations of the same two sources.

The ids need a moment's thought, because `ScanSource` generates a fresh `id` for each default-made source. `root` copies that id into the state, and `volumeRoot` works on the returned state without touching either id. The state's `id` therefore still equals the source's `id` for volumes. Had I built a new `ScanSource` inside `volumeRoot` and assigned it over the old one, the two ids would differ, which is why I overwrite individual fields instead.

The calls that pass just a path, such as the three in `ThreeFolders`, need no change, because that form of `root` gives the same result as before. `root` sets the folder kind explicitly even though `ScanSource` already defaults to it, so the helper does not rest on a default in another header. Two comments have to follow the code: the one at the top that lists the helpers, and the one above `root`, which should now say that it builds a folder source.

No new test is needed, since the existing rows already pin down what matters. The two single-volume rows and the five-volume row fix the scores and the factor texts that carry volume names. The scope checks fix that a volume built by `volumeRoot` really has the volume kind: if the helper forgot to set it, the `volumesOnly` and `mixed` checks would both fail.

@@ -3,8 +3,9 @@
  * `calibratedPrediction` predicts from past completed scans. The file also covers the
  * seconds-to-label thresholds, the calibration notes, `median` and `etaSourceScope`. Two
  * parameterized tables pair each input with its full expected result. The helpers `root`,
- * `context` and `sample` fill in defaults, so each row states only what differs. Every context
- * lists two home directories, so both `/home/ann` and `/var/home/ann` count as the user's home.
+ * `volumeRoot`, `context` and `sample` fill in defaults, so each row states only what differs.
+ * Every context lists two home directories, so both `/home/ann` and `/var/home/ann` count as the
+ * user's home.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,25 @@
 // directly as a root.
 const std::string kHome = "/home/ann";
 
-// Builds a state whose `url` and stored path both point at `path` and whose `id` equals the
-// source's `id`. Cases without a path clear these afterwards.
-SourceAuthorizationState root(const std::string& path, ScanSourceKind kind = ScanSourceKind::folder,
-                              const std::string& name = "Folder") {
+// Builds the state of a folder source named "Folder". Its `url` and stored path both point at
+// `path`, and its `id` equals the source's `id`. Cases without a path clear the two paths
+// afterwards.
+SourceAuthorizationState root(const std::string& path) {
     SourceAuthorizationState state;
-    state.source.kind = kind;
-    state.source.displayName = name;
+    state.source.kind = ScanSourceKind::folder;
+    state.source.displayName = "Folder";
     state.source.lastResolvedPath = path;
     state.url = FileURL(path);
     state.id = state.source.id;
+    return state;
+}
+
+// Builds the same state for a volume source. The name has no default, because the risk factors
+// can quote it ("Includes external volume 'My Backup'"), so each volume has to state its own.
+SourceAuthorizationState volumeRoot(const std::string& path, const std::string& name) {
+    SourceAuthorizationState state = root(path);
+    state.source.kind = ScanSourceKind::volume;
+    state.source.displayName = name;
     return state;
 }
 
@@ -97,11 +107,11 @@
         RiskCase{"ThreeFolders", {root("/srv/a"), root("/srv/b"), root("/srv/c")}, context(), 5,
                  ScanTimeRiskLevel::long_, "Roughly 20 to 60 minutes", {"Scanning 3 sources at once"},
                  {kOneSource, kTopLevel}},
-        RiskCase{"RootAsAVolume", {root("/", ScanSourceKind::volume, "Computer")}, context(true, false), 8,
-                 ScanTimeRiskLevel::long_, "Roughly 20 to 60 minutes", {"Includes your main disk root (/)"},
+        RiskCase{"RootAsAVolume", {volumeRoot("/", "Computer")}, context(true, false), 8, ScanTimeRiskLevel::long_,
+                 "Roughly 20 to 60 minutes", {"Includes your main disk root (/)"},
                  {kLimitFolders, kTopLevel, kPreventSleep}},
-        RiskCase{"BackupVolumeUnderMedia", {root("/media/ann/Backup", ScanSourceKind::volume, "My Backup")},
-                 context(), 7, ScanTimeRiskLevel::long_, "Roughly 20 to 60 minutes",
+        RiskCase{"BackupVolumeUnderMedia", {volumeRoot("/media/ann/Backup", "My Backup")}, context(), 7,
+                 ScanTimeRiskLevel::long_, "Roughly 20 to 60 minutes",
                  {"Includes external volume 'My Backup'", "Source appears to be backup-related"},
                  {kLimitFolders, kTopLevel}},
         RiskCase{"HomeNotRecursive", {root(kHome)}, context(false), 0, ScanTimeRiskLevel::normal,
@@ -113,9 +123,8 @@
         RiskCase{"FolderInsideAHomeIsNotBroad", {root("/home/bob/Music")}, context(), 1, ScanTimeRiskLevel::normal,
                  "Often under 1 minute", {}, {}},
         RiskCase{"TimeMachineNameAndManyVolumes",
-                 {root("/mnt/a", ScanSourceKind::volume, "Time Machine"), root("/mnt/b", ScanSourceKind::volume, "B"),
-                  root("/mnt/c", ScanSourceKind::volume, "C"), root("/mnt/d", ScanSourceKind::volume, "D"),
-                  root("/mnt/e", ScanSourceKind::volume, "E")},
+                 {volumeRoot("/mnt/a", "Time Machine"), volumeRoot("/mnt/b", "B"), volumeRoot("/mnt/c", "C"),
+                  volumeRoot("/mnt/d", "D"), volumeRoot("/mnt/e", "E")},
                  context(), 30, ScanTimeRiskLevel::extreme, "Likely over 3 hours",
                  {"Includes external volume 'B'", "Includes external volume 'C'", "Includes external volume 'D'",
                   "Includes external volume 'E'", "Includes external volume 'Time Machine'",
@@ -230,10 +239,13 @@
 
 // An empty list counts as `foldersOnly`. One folder and one volume together give `mixed`.
 TEST(ScanTimeEstimate, SourceScope) {
+    const auto folder = root("/a");
+    const auto volume = volumeRoot("/", "Computer");
+
     EXPECT_EQ(etaSourceScope({}), ETASourceScope::foldersOnly);
-    EXPECT_EQ(etaSourceScope({root("/a")}), ETASourceScope::foldersOnly);
-    EXPECT_EQ(etaSourceScope({root("/", ScanSourceKind::volume)}), ETASourceScope::volumesOnly);
-    EXPECT_EQ(etaSourceScope({root("/a"), root("/", ScanSourceKind::volume)}), ETASourceScope::mixed);
+    EXPECT_EQ(etaSourceScope({folder}), ETASourceScope::foldersOnly);
+    EXPECT_EQ(etaSourceScope({volume}), ETASourceScope::volumesOnly);
+    EXPECT_EQ(etaSourceScope({folder, volume}), ETASourceScope::mixed);
 }
 
 }  // namespace
